The session tests never replace a program's whole text with a recovered version, and they never check that a listener is told about a change. A recovered text that kept the old line endings, or that could not be undone in one step, would go unnoticed, and so would a change that the window never hears about. Please cover both in the session tests. Recovered text should bring its own line endings, save correctly and undo as one step, and identical text should change nothing. Changes of text, marks, selection and file name should each reach a listener.

The opening comment of this test file states what the suite guards. The part about undo and saving names a selection that stays inside the document, a pass that forms one undo step, and unchanged programs that save byte for byte. It says nothing about a text that is replaced as a whole, or about the listeners a session keeps. Both belong to EditorSession, and both matter to someone who relies on the editor.

ReplaceText is the way a recovered version of a file comes back. Its contract in session.h has several parts: the new bytes bring their own line endings, the replacement is one undo step, the program is then modified, and bytes equal to what FileText already gives return false and change nothing. Each part can break without the others, so a single call with one assertion would not be enough.

AddListener promises a call after every change of text, marks, selection or file name. The window probably repaints from that call. A missed notification would not damage any data, but the user would look at a stale program, and a test that only inspects the document afterwards cannot detect it.

The fixture is the right place for the listener. SetUp already prepares the temporary directory for each test, so it can also register one callback that increments a counter. Tests that do not care about notifications are unaffected, because the callback only touches an integer. I declare that counter before session_, so it is destroyed after the session that holds the callback.

I do not want to assert exact numbers of calls. The contract says that listeners run after a change, but it does not say how many times. An action such as RemoveSelectedLines changes both the text and the selection, so it may well notify more than once. A test that demands exactly one call would fix an implementation detail. A small helper, TakeNotified, therefore answers whether any call came since it was last asked, and it resets the counter through std::exchange.

For line endings I use a table, because the three endings and a missing final break are the same check with different data. Take a file that holds "G0 X0\r\nG1 X1 F100\r\n" and a recovered text "G0 X0\nG1 X9 F100\nM30\n". After the replacement the document should have 3 lines, line_ending should report "\n" with a final break, and FileText should equal the recovered bytes exactly.

If the session kept the ending of the opened file by mistake, that same input would be written as "G0 X0\r\nG1 X9 F100\r\nM30\r\n". No present test calls ReplaceText, so the suite would still pass. With the new case, the checks on eol, on FileText and on the saved file all fail. The second case goes the other way, from LF to "G0 X0\r\nM30", and so it also covers a text without a final break.

The table also follows the replacement to the disk. Before Save the file must still hold the original bytes, because ReplaceText works on the open program and not on the file. After Save the file holds the recovered bytes, the copy with "~" appended holds the original, and the document is no longer modified. For a recovery this backup is especially valuable, since the user may find that the older version was the better one.

The undo behaviour gets a test of its own, and it starts with the case that does nothing. Passing the original text straight back must return false, leave CanUndo and Modified false, and run no listener. It comes first because the undo history is still empty at that point, so CanUndo shows directly whether a useless step was recorded.

Then I make a user edit before the replacement, so that line 1 becomes "G0 X2". This separates two outcomes that would otherwise look alike. One Undo after ReplaceText must give "G0 X2\nG1 X1 F100\nM30\n", still modified, and not the text as it was opened. If the replacement were merged with the edit before it, the first Undo would go too far. If it were split into a removal and an insertion, the first Undo would stop halfway.

Redo follows and must give the recovered text "G0 X5\nM30\n" again. Two further undos return to the opened text, and there both Modified and CanUndo must be false. All texts in this test use LF on purpose. The contract does not clearly say whether Undo also restores the line ending of the earlier text, so I leave that question out of the assertions instead of guessing an answer.

The listener test is a sequence of named steps, each with a small function that makes one change. It opens a file, replaces and inserts lines, selects, moves and extends the cursor, removes lines, undoes and redoes. It then sets a mark and writes a feedrate through the automation, replaces the text, saves under a new name and starts an empty program. The name of the step is streamed into the failure message, so a missing notification points at its cause.

The order of the steps needs care, because a step that changes nothing promises no notification. Opening gives 3 lines, and inserting before line 2 gives 4 with the cursor on line 2, so selecting 1 to 2 is a real change. Moving to line 4 and extending to line 3 are real changes as well. Removing those lines leaves 2, so marking line 1 and adding F to it stay within range. The save goes to a different name, because a changed file name is what the contract mentions.

I considered a separate test for each kind of change, but the setup would be repeated many times for one assertion each. The sequence needs std::function, and the helper needs std::exchange, so <functional> and <utility> join the standard headers. The opening comment also has to mention the two new guarantees, since it serves as the summary of what the suite protects. Nothing in the existing checks has to be loosened for any of this.

@@ -4,8 +4,9 @@
  * path and its modified flag unchanged. Cursor and selection changes must show through the
  * automation's selection members, and undo must keep the selection inside the document. A pass's
  * writes must form one undo step apart from any user edit made during it, and unchanged programs
- * from a sample folder must save byte for byte. Each fixture test gets its own temporary
- * directory, removed afterwards.
+ * from a sample folder must save byte for byte. A recovered text must bring its own line endings
+ * and be one undo step, and changes of text, marks, selection and file name must reach the
+ * listeners. Each fixture test gets its own temporary directory, removed afterwards.
  */
 #include "refhost/editor/session.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "refhost/editor/find.h"
 
@@ -29,6 +32,7 @@
     char pattern[] = "/tmp/editor-session-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    session_.AddListener([this] { ++notified_; });
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The file is written in binary mode so CR and CRLF endings reach the disk as given.
@@ -42,7 +46,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the listener ran since the last call; how often is not promised, so it is not told.
+  bool TakeNotified() { return std::exchange(notified_, 0) > 0; }
   fs::path dir_;
+  // Counted by the listener from `SetUp`; declared before the session so that it outlives it.
+  int notified_ = 0;
   // One session serves a whole test; each `Open` replaces what it holds.
   EditorSession session_;
 };
@@ -70,6 +78,62 @@
   }
 }
 
+TEST_F(SessionTest, ReplaceTextBringsItsOwnLineEndings) {
+  struct Case {
+    std::string original, recovered, eol;
+    bool final_break;
+    std::int64_t lines;
+  } cases[] = {
+      {"G0 X0\r\nG1 X1 F100\r\n", "G0 X0\nG1 X9 F100\nM30\n", "\n", true, 3},
+      {"G0 X0\nG1 X1 F100\n", "G0 X0\r\nM30", "\r\n", false, 2},
+      {"G0 X0\rM30\r", "G0 X5\rM30\r", "\r", true, 2},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = Make("r.nc", c.original);
+    std::string error;
+    ASSERT_TRUE(session_.Open(file, error)) << error;
+    ASSERT_TRUE(session_.ReplaceText(c.recovered));
+    EXPECT_TRUE(session_.document().Modified());
+    EXPECT_EQ(session_.document().LineCount(), c.lines);
+    EXPECT_EQ(session_.line_ending().eol, c.eol);
+    EXPECT_EQ(session_.line_ending().final_break, c.final_break);
+    EXPECT_EQ(session_.FileText(), c.recovered);
+    // The file itself changes only with the save, which keeps the old bytes as the backup.
+    EXPECT_EQ(Slurp(file), c.original);
+    ASSERT_TRUE(session_.Save(error)) << error;
+    EXPECT_EQ(Slurp(file), c.recovered);
+    EXPECT_EQ(Slurp(file.string() + "~"), c.original);
+    EXPECT_FALSE(session_.document().Modified());
+  }
+}
+
+TEST_F(SessionTest, ReplaceTextIsOneUndoStep) {
+  std::string error;
+  const std::string original = "G0 X0\nG1 X1 F100\nM30\n";
+  const std::string recovered = "G0 X5\nM30\n";
+  ASSERT_TRUE(session_.Open(Make("o.nc", original), error)) << error;
+  // The bytes the session already has are no change: no undo step and no notification.
+  TakeNotified();
+  EXPECT_FALSE(session_.ReplaceText(original));
+  EXPECT_FALSE(TakeNotified());
+  EXPECT_FALSE(session_.document().CanUndo());
+  EXPECT_FALSE(session_.document().Modified());
+
+  // One undo takes back the replacement alone and leaves the user edit before it.
+  session_.ReplaceLine(1, "G0 X2");
+  ASSERT_TRUE(session_.ReplaceText(recovered));
+  session_.Undo();
+  EXPECT_EQ(session_.FileText(), "G0 X2\nG1 X1 F100\nM30\n");
+  EXPECT_TRUE(session_.document().Modified());
+  session_.Redo();
+  EXPECT_EQ(session_.FileText(), recovered);
+  session_.Undo();
+  session_.Undo();
+  EXPECT_EQ(session_.FileText(), original);
+  EXPECT_FALSE(session_.document().Modified());
+  EXPECT_FALSE(session_.document().CanUndo());
+}
+
 TEST_F(SessionTest, FailedOpenKeepsWhatWasOpen) {
   std::string error;
   ASSERT_TRUE(session_.Open(Make("a.nc", "G0 X1\nG0 X2\n"), error));
@@ -126,6 +190,39 @@
   session_.Undo();
   EXPECT_EQ(session_.document().LineCount(), 2);
   EXPECT_EQ(session_.automation().EndSelection(), 2);
+}
+
+// The steps build on each other, and each one really changes something: a
+// call that changes nothing promises no notification.
+TEST_F(SessionTest, ListenersHearOfEachKindOfChange) {
+  const fs::path file = Make("n.nc", "G1 X1 F100\nG1 X2\nG1 X3\n");
+  const std::string other = (dir_ / "m.nc").string();
+  std::string error;
+  Automation& host = session_.automation();
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+  } steps[] = {
+      {"open", [&] { EXPECT_TRUE(session_.Open(file, error)) << error; }},
+      {"replace line", [&] { session_.ReplaceLine(1, "G1 X5 F100"); }},
+      {"insert line", [&] { session_.InsertLine(2, "G1 X6"); }},
+      {"select", [&] { session_.Select(1, 2); }},
+      {"move cursor", [&] { session_.MoveCursor(4, false); }},
+      {"extend selection", [&] { session_.MoveCursor(3, true); }},
+      {"remove lines", [&] { session_.RemoveSelectedLines(); }},
+      {"undo", [&] { session_.Undo(); }},
+      {"redo", [&] { session_.Redo(); }},
+      {"mark", [&] { host.markline(1, 1); }},
+      {"add", [&] { host.selectline(1); host.add("F", 50); }},
+      {"replace text", [&] { EXPECT_TRUE(session_.ReplaceText("G0 X1\n")); }},
+      {"save as", [&] { EXPECT_TRUE(session_.SaveAs(other, error)) << error; }},
+      {"new", [&] { session_.New(); }},
+  };
+  for (const auto& s : steps) {
+    TakeNotified();
+    s.change();
+    EXPECT_TRUE(TakeNotified()) << s.what;
+  }
 }
 
 // A pass is one undo step; a user edit in the middle of a pass closes it
